A report window can be saved as a PDF file only when no printer is set up; with a printer, Print Me always prints. Let a user save the report from its window at any time, through the context menu or Ctrl+S. Also allow the reports that are open to be saved together in one PDF file, through the same menu or Ctrl+Shift+S. A file name typed without a suffix can today silently replace an existing PDF file; ask first. The file dialog should start in the folder chosen last during the run. Print Me should otherwise work as it does now.

The only route from a report window to a PDF file runs through printWindow(). It looks up the default printer and calls choosePdfFile() only when that name is empty and the user has answered Yes to noPrinterMessage(). With a printer set up, that branch is never reached, so a user who wants a file to keep or send on cannot get one from the window. The pieces already exist, but they are tied to the wrong condition.

The cause lies in reportForm() as well. It wires the OK button, Print Me and closedByKey, and Print Me is the only way to hand the page on. A separate command has to be wired there, because this function is where the window of each report kind is made and where a reference to the ReportWindows is at hand.

I considered making Print Me ask "printer or file?" every time. That would put a question in front of everyone who just prints, and it would change the sequence of boxes that Print Me gives today. A third button would need a member and a position in the window's class, which is declared elsewhere. Two QAction objects added to the form need neither: with the policy Qt::ActionsContextMenu they appear in the context menu, and their shortcuts work while the window is active.

Ctrl+S is the natural key for saving the report. The main window probably uses it for the rack file, but a QAction shortcut has window scope by default and the report windows are top-level windows of their own. The two should therefore not compete, as long as the main window does not give its action application scope; that still has to be checked. Ctrl+Shift+S goes to the command for all open reports.

Saving several reports into one file needs more than saveReportPdf(), which takes a single window. The printing header already provides for it: writePdfFile() takes a callback that paints, and paintReportPages() may be called for several windows if the caller starts a new page before each window but the first. I use this route for the single report too, with the window's title as the document's name, so both commands share saveReports(). Only the list of windows and the title differ.

By "open" I mean visible. OK hides a window without deleting it, so its QPointer stays set while its text may be out of date, and including such a window would surprise the user. openReports() therefore checks for null and for isVisible(), as handFocusOn() does. The order is items, messages, graphical report. Take all three windows open: newPage() is called before the second and the third, so the document has at least three pages. If the user has closed the messages with OK, it is called once, and the file holds the items followed by the graphical report.

Before painting, the page needs the same preparation as for Print Me. Today printReport() hides the buttons and shows them again, while printGraphReport() also sets the print fonts beforehand and the purple captions afterwards. Copying that sequence a third time, for a varying number of windows, would invite drift. I put it into PageForPaper, which prepares the window in its constructor and restores it in its destructor in the same order as now: fonts, buttons hidden, painting, purple, buttons shown.

The graphical report's window is a separate argument of PageForPaper instead of being detected inside it. printReport() accepts any ReportForm and today never touches the caption fonts, and that must stay so. printGraphReport() passes its window explicitly, and saveReports() uses qobject_cast to find out whether a window in its list is the graphical one. A side benefit is that the buttons also come back if painting throws, which the present straight-line code does not guarantee.

In saveReports() the file is chosen before any window is prepared. A user who cancels then sees no buttons vanish, gets no box about a missing font and keeps the caption fonts as they were. All windows are prepared before writePdfFile() starts, so the missing-font boxes come up before the painter is at work. The inner scope ends before the failure box, so the windows look normal again while pdfFailedMessage() is on the screen. The Print Me route without a printer keeps its present order, with the buttons hidden while it asks.

With saving in regular use, a flaw in choosePdfFile() matters more. The function appends ".pdf" after the dialog has closed, so the dialog's own question about replacing a file concerned only the name as typed. Suppose the folder holds "Report.pdf" and no file called "Report", and the user types "Report". Today the dialog accepts the name without a question, the function returns the path of "Report.pdf", and saveReportPdf() replaces that file without warning.

With the new lines the same input gives a path without a suffix, ".pdf" is appended, QFileInfo::exists() is true, and a Yes/No box with No as its default names the file. Yes returns the path; No runs the dialog again. If the user types "Report.pdf" in full, the dialog has already asked, so there is no second box, and "Report.v2" keeps its name as before. I thought of QFileDialog::setDefaultSuffix() instead, but whether a platform's native dialog applies the suffix before its own question probably varies, so an explicit check is more reliable.

The dialog also opens in the home folder every time, which is tedious when reports are saved one after another. A static QString inside choosePdfFile() holds the folder of the last file chosen. The dialog starts there if the folder still exists, and in the home folder otherwise. The value lasts only for the run, so no stored setting is involved. It is updated when a file is chosen, not when the write succeeds, and a cancelled dialog leaves it alone. Print Me without a printer gains both this and the overwrite question, since it calls the same function.

The pdfFile hook still returns before any of this, so a test that supplies a path sees neither the dialog nor the new question. Apart from the overwrite question, Print Me's boxes stay the same in number and text. Nothing checks printJobUnderWay() when saving: that guard limits a window to one print job, and writing a file starts none.

Tests can find the two actions through the form's actions() and trigger them with the pdfFile hook set. With defaultPrinter returning a name, the first action should write a file and show no noPrinterMessage(). With two windows visible and one hidden, the second should write a document holding just the two. An empty path from the hook should leave the buttons and fonts untouched, and an unwritable path should give exactly pdfFailedMessage() with the buttons visible again. The replacement question sits behind the real dialog, so it has to be checked by hand.

@@ -4,7 +4,9 @@
  * inputs from the program and the rack area, and writes the finished text or layout into it.
  * ReportWindows holds the windows by pointers that turn null when a window is deleted, so the next
  * request makes a new one. Print Me leads back here: the buttons are hidden while printWindow()
- * has the page painted, and the print system's answer comes later.
+ * has the page painted, and the print system's answer comes later. The context menu of each
+ * window, and its keys, save its page, or the pages of all open reports together, in a PDF file,
+ * with a printer or without one.
  */
 #include "reports/reportcommands.h"
 
@@ -26,13 +28,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -43,21 +49,48 @@
     return program().reportClock ? *program().reportClock : reportClockNow();
 }
 
-QString choosePdfFile(QWidget* parent)
+Message replacePdfMessage(const QString& path)
+{
+    return question("The PDF file \"" + path.toStdString() + "\" already exists.\n\nDo you want to replace it?",
+                    MessageIcon::Question, MessageAnswer::No);
+}
+
+// The PDF file to write, chosen by the user, with title as the suggested name; empty when the user
+// cancels.
+QString choosePdfFile(QWidget* parent, const QString& title)
 {
     if (hooks().pdfFile)
         return hooks().pdfFile(parent);
-    QString suggested = QDir::home().filePath(parent->windowTitle() + QStringLiteral(".pdf"));
+    // The folder of the file chosen last in this run, so that reports saved one after the other
+    // go to the same place. The home folder stands in before the first choice, and when that
+    // folder is gone.
+    static QString lastFolder;
+    const QDir folder = !lastFolder.isEmpty() && QDir(lastFolder).exists() ? QDir(lastFolder) : QDir::home();
+    QString suggested = folder.filePath(title + QStringLiteral(".pdf"));
     QFileDialog dialog(parent, QStringLiteral("Save the Report as a PDF File"), suggested,
                        QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFont(formFont(false)); // lists the user's files, whose names may hold any letter
-    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    // "Report" becomes "Report.pdf", while "Report.v2" stays as it is because it already has a
-    // suffix. An empty path stays empty, which printWindow() takes as cancelled.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            break;
+        // "Report" becomes "Report.pdf", while "Report.v2" stays as it is because it already has a
+        // suffix.
+        const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
+        if (!hasSuffix)
+            path += QStringLiteral(".pdf");
+        // The dialog has asked about replacing a file of the name as it was typed, so only a name
+        // completed here still needs the question. No brings the dialog back.
+        if (hasSuffix || !QFileInfo::exists(path) || ask(replacePdfMessage(path), parent) == MessageAnswer::Yes)
+        {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+    }
+    // The callers take an empty path as cancelled.
+    return QString();
 }
 
 QStringList reportFontFamilies()
@@ -102,8 +135,112 @@
     }
 }
 
-// The window of windows that slot names, made when there is none, with its buttons and keys;
-// Print Me runs print.
+// A report window made ready for the painting of its page while this lives: without its buttons
+// and, when graph names it as the graphical report, with its captions in the print fonts.
+// Afterwards the buttons are back and the graphical report's fixed captions are purple again.
+class PageForPaper
+{
+public:
+    explicit PageForPaper(ReportForm& form, GrForm* graphForm = nullptr) : window(form), graph(graphForm)
+    {
+        // Must come before the painting, which takes the labels in the fonts they have at that
+        // moment.
+        if (graph)
+            setGraphPrintFonts(*graph, true);
+        setButtonsVisible(false);
+    }
+    ~PageForPaper()
+    {
+        // Comes after the painting, so the purple does not reach the page. Only the colour goes
+        // back; the print fonts stay on the window.
+        if (graph)
+            setGraphCaptionsPurple(*graph);
+        setButtonsVisible(true);
+    }
+    PageForPaper(const PageForPaper&) = delete;
+    PageForPaper& operator=(const PageForPaper&) = delete;
+
+private:
+    void setButtonsVisible(bool visible)
+    {
+        window.okbutton->setVisible(visible);
+        window.printmebutton->setVisible(visible);
+    }
+
+    ReportForm& window;
+    GrForm* graph;
+};
+
+// The report windows the user has open, in the order their pages take in a common file. A window
+// hidden by OK may hold an old report and is left out.
+std::vector<ReportForm*> openReports(const ReportWindows& windows)
+{
+    ReportForm* const all[] = {windows.items, windows.messages, windows.graph};
+    std::vector<ReportForm*> open;
+    for (ReportForm* report : all)
+        if (report && report->isVisible())
+            open.push_back(report);
+    return open;
+}
+
+// The pages of reports, one report after the other, in one PDF file that the user chooses; title
+// is the suggested file name and the document's name. The dialog and the failure box belong to
+// window, whose command this is.
+void saveReports(const std::vector<ReportForm*>& reports, const QString& title, ReportForm& window)
+{
+    // Asked before the windows are made ready, so that cancelling leaves them as they are.
+    const QString path = choosePdfFile(&window, title);
+    if (path.isEmpty())
+        return;
+    const auto paint = [&reports](QPainter& painter, QPdfWriter& writer)
+    {
+        for (ReportForm* report : reports)
+        {
+            // The writer starts on the first report's page; each further report needs a new one.
+            if (report != reports.front() && !writer.newPage())
+                return false;
+            if (!paintReportPages(*report, painter, writer))
+                return false;
+        }
+        return true;
+    };
+    bool saved = false;
+    {
+        // All windows are made ready before the file is begun, since a missing font gives a box.
+        // A list, because its elements are built in place and never moved.
+        std::list<PageForPaper> pages;
+        for (ReportForm* report : reports)
+            pages.emplace_back(*report, qobject_cast<GrForm*>(report));
+        saved = writePdfFile(path, localePaper(), title, paint);
+    }
+    if (!saved)
+        ask(pdfFailedMessage(path), &window);
+}
+
+// Adds a command to the window: an entry of its context menu that keys trigger as well.
+template <class Act>
+void addCommand(ReportForm& form, const QString& text, const QKeySequence& keys, Act act)
+{
+    auto* action = new QAction(text, &form);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &form, act);
+    form.addAction(action);
+}
+
+// The commands that save form's own page, and the pages of all open windows of windows.
+void addSaveCommands(ReportWindows& windows, ReportForm& form)
+{
+    addCommand(form, QStringLiteral("&Save as PDF File..."), QKeySequence(QKeySequence::Save),
+               [&form] { saveReports({&form}, form.windowTitle(), form); });
+    addCommand(form, QStringLiteral("Save &All Open Reports as PDF File..."),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+               [&windows, &form] { saveReports(openReports(windows), QStringLiteral("Reports"), form); });
+    // The context menu then lists the window's actions.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window of windows that slot names, made when there is none, with its buttons, keys and save
+// commands; Print Me runs print.
 template <class Form>
 Form& reportForm(ReportWindows& windows, QPointer<Form>& slot, QWidget& owner, void (*print)(Form&))
 {
@@ -114,6 +251,7 @@
     QObject::connect(form->okbutton, &QPushButton::clicked, form, &QWidget::hide);
     QObject::connect(form->printmebutton, &QPushButton::clicked, form, [form, print] { print(*form); });
     QObject::connect(form, &ReportForm::closedByKey, form, [&windows, form] { handFocusOn(windows, *form); });
+    addSaveCommands(windows, *form);
     return *form;
 }
 
@@ -133,7 +271,7 @@
     {
         if (ask(noPrinterMessage(), &window) != MessageAnswer::Yes)
             return;
-        const QString path = choosePdfFile(&window);
+        const QString path = choosePdfFile(&window, window.windowTitle());
         if (!path.isEmpty() && !saveReportPdf(window, path))
             ask(pdfFailedMessage(path), &window);
         return;
@@ -157,12 +295,6 @@
 {
     form.fitPage();
     form.scrollBar->setValue(0);
-}
-
-void setButtonsVisible(ReportForm& window, bool visible)
-{
-    window.okbutton->setVisible(visible);
-    window.printmebutton->setVisible(visible);
 }
 
 Message missingFontMessage(const char* family)
@@ -408,11 +540,10 @@
     // nothing. Saving as a PDF file starts no job and so does not block the next click.
     if (printJobUnderWay(window))
         return;
-    // The page is painted before printWindow() returns, so the buttons can come back at once, even
-    // if the print system has not answered yet.
-    setButtonsVisible(window, false);
+    // The page is painted before printWindow() returns, so the buttons can come back at the end of
+    // this function, even if the print system has not answered yet.
+    const PageForPaper page(window);
     printWindow(window);
-    setButtonsVisible(window, true);
 }
 
 // With all three families present, every caption gets its print font. Otherwise only the captions
@@ -476,13 +607,8 @@
 {
     if (printJobUnderWay(window))
         return;
-    // Must come before printWindow(), which paints the labels in the fonts they have at that
-    // moment.
-    setGraphPrintFonts(window, true);
-    setButtonsVisible(window, false);
+    // Named as the graphical report too, for the print fonts before the painting and the purple
+    // captions after it.
+    const PageForPaper page(window, &window);
     printWindow(window);
-    // Comes after the painting, so the purple does not reach the page. Only the colour goes back;
-    // the print fonts stay on the window.
-    setGraphCaptionsPurple(window);
-    setButtonsVisible(window, true);
-}
+}
